The header of the concurrency tests for payments says they cover the amount on account being raised while the other workstation takes a payment. The two-workstation check, however, only ever sets one payment against another. A sale could therefore be settled twice, once on account and once by a payment, without a test noticing. Please cover the two meeting on one sale, whichever is saved first, for the whole pending and for part of it. An amount that still fits must be accepted once the other save is in. Also pin the limit of the amount on account on a sale with no payments.

The opening comment says that the tests cover the amount on account raised while the other workstation takes a payment. The only use of ComprobarDosPagosEnDosPuestos passes two lambdas that both call Pagar, with ids 1 and 2 and the same 774.25. Amounts on account appear in the table of single statements, which are probably run one after another from one workstation. The promise in the comment is therefore not kept, and I want to keep it rather than weaken the comment.

The gap matters because the two writes reach the pending by different routes. A payment is a new row in VT_PAGOS, while an amount on account is an update of VTA_A_CTA_IMPORTE on the sale itself. A rule that holds between two inserts does not automatically hold between an insert and an update of another table. If only one of the two writes touched the sale's row, both could read 774.25 as pending, both could be accepted, and the pending would end at -774.25.

ComprobarDosPagosEnDosPuestos already knows the orders in which two saves can meet. It takes any two functions that save on a named connection, and it requires the second one to be refused. After the first has committed, the refusal must carry the given text; while the two overlap, it must be the server's update conflict or deadlock. That is the rule I want for the mixed pairs too, so I reuse it instead of writing my own threads and transactions.

The cleanup between orders does not suit the mixed pairs as it stands. The present lambda runs only DELETE FROM VT_PAGOS. Suppose the first workstation puts 774.25 on account and commits. Deleting payments then changes nothing, so the pending stays at "0.00" and the next order does not start from the expected "774.25". With Vaciar, the payments are deleted and the amount on account goes back to 0, so the pending reads "774.25" again.

Vaciar deletes the payments first and returns that error if there is one; otherwise it returns the result of EntregarACuenta with "0". Both steps can only raise the pending of this positive sale, so neither should meet the refusal. It runs on the administrator's connection, as the present deletion does. The helper that runs the pairs expects an empty text when the cleanup went through, and Vaciar keeps to that.

For the whole amount I write one test per direction instead of looping over both in a single test. A failure then names the direction directly, and each direction starts on a database of its own. The cost is one more fixture set-up. All three whole-amount tests go through ComprobarDosCobros, which holds the connections, the cleanup, the starting "774.25" and the refusal text in one place, so the existing pair of payments keeps every check it has.

Whole amounts alone leave a weaker rule undetected. If the second save were refused merely because the sale had already been touched, or because nothing at all was pending, those tests would still pass. So I add partial amounts: the first workstation saves 400, which leaves 374.25, and the second tries either 374.26 or 374.25. One cent separates the refused amount from the accepted one.

ComprobarDosPagosEnDosPuestos cannot express this, because it always expects "0.00" at the end and always expects the second save to be refused. GuardarEnDosPuestos is the level below it: it runs one order and returns the second's error text. It leaves the second's transaction open on its connection except when that save had to wait on the first, in which case a separate connection is used. The test must therefore end that transaction itself, committing an accepted save and rolling back a refused one.

Take 400 paid and 374.26 on account. When the second begins after the first has committed, 400 plus 374.26 is 774.26, one cent over the total, so the text must contain kSuperaPendiente. When the second's transaction began earlier, its own view still shows 774.25 pending, so 374.26 looks affordable to it, and the conflict with the first save has to stop it. In both cases the pending must read "374.25" afterwards. The present tests try no such pair.

Now take 374.25 on account after the same 400. Begun after the commit, it is accepted, and once committed the pending reads "0.00". If the two overlap, it is refused even though it would fit, because the server sees a concurrent change to the same row. The user's natural step is to try again, so the test repeats the save on the second workstation after the rollback. The repeat must be accepted for 374.25 and refused with the pending message for 374.26.

In the overlapping orders I only require that the error is not empty. The exact wording there comes from the server, and the whole-amount tests already have it checked by the shared helper. The rollback result is not asserted either, because when the second had to wait there is no open transaction on kB to roll back.

The pending alone does not say which row was written, so I also count the payments of the sale at the end of each round. With 400 on account and 374.26 refused as a payment, the count must be "0"; with 374.25 accepted it must be "1". To read the count in a fresh snapshot, as the pending is read, I move the body of Pendiente into Leer, which takes the statement. Pendiente keeps its query and its "?" when no row comes back.

The table of single statements also lacks the boundary of the amount on account when the sale has no payments at all. I put three cases at its start: 774.26 is refused and leaves "774.25", 774.25 is accepted and leaves "0.00", and 0 brings it back to "774.25". The first payment of 724.25 that follows therefore still leaves "50.00", and the later expectations need no change. These cases also help with diagnosis: if the concurrent tests fail while these pass, the fault lies in how the two saves meet.

One assumption remains to be checked against the schema: that taking a payment locks the sale's own row and not some other one. It is probably so, because two payments already conflict with each other and the pending is read from VT_VENTAS. If it were not so, the new tests would reveal the double settlement they are meant to guard against. Nothing in the program changes, only what the tests demand of it.

@@ -1,7 +1,8 @@
 // Two workstations paying one sale at once through a real server on loopback, each connected
 // as the program does (the application account under its role): whatever the interleaving,
 // the sale's pending never goes below zero and the second payment is refused with a message.
-// Also the amount on account raised while the other workstation takes a payment, the dates a
+// Also the amount on account raised while the other workstation takes a payment, whichever of
+// the two saves first and for the whole pending or a part of it, the dates a
 // sale and a payment cannot do without, and the closed day guarding a payment's form and
 // origin.
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 
 const QString kA = QStringLiteral("puestoA"), kB = QStringLiteral("puestoB"), kAdmin = QStringLiteral("admin");
 const char* const kSuperaPendiente = "supera lo que queda pendiente";
+
+// The orders two saves can meet in, each with the name a failure shows.
+struct TOrdenNombrado {
+  TOrdenDosPuestos orden;
+  const char* nombre;
+};
+const TOrdenNombrado kOrdenes[] = {
+    {TOrdenDosPuestos::EsperaAlPrimero, "the second waits for the first"},
+    {TOrdenDosPuestos::EmpiezaAntesDelPrimero, "the second begins before the first commits"},
+    {TOrdenDosPuestos::DespuesDelPrimero, "the second begins after the first commits"},
+};
 
 class CobrosConcurrencia : public ::testing::Test {
  protected:
@@ -52,20 +64,41 @@
     for (const QVariant& x : v) q.addBindValue(x);
     return q.exec() ? QString() : q.lastError().text();
   }
+  // Sets the sale's amount on account.
+  static QString EntregarACuenta(const QString& conexion, const char* importe) {
+    return Ejecutar(conexion, QStringLiteral("UPDATE VT_VENTAS SET VTA_A_CTA_IMPORTE = %1 WHERE ID = 7")
+                                  .arg(QLatin1String(importe)));
+  }
+  // The whole sale pending again: no payments and nothing on account.
+  static QString Vaciar() {
+    const QString error = Ejecutar(kAdmin, "DELETE FROM VT_PAGOS");
+    return error.isEmpty() ? EntregarACuenta(kAdmin, "0") : error;
+  }
   static QString Pagar(const QString& conexion, int id, const char* importe) {
     return Ejecutar(conexion,
                     QStringLiteral("INSERT INTO VT_PAGOS (ID, ID_EMPRESA, VPA_VTA_ID, VPA_FECHA, VPA_IMPORTE) "
                                    "VALUES (%1, 1, 7, '2026-03-02', %2)").arg(id).arg(QLatin1String(importe)));
   }
-  QString Pendiente() {
+  // The one value a query gives, "?" when it gives no row.
+  static QString Leer(const QString& sql) {
     QSqlQuery q(Bd(kAdmin));
     Bd(kAdmin).transaction();  // a fresh snapshot
-    q.exec(QStringLiteral("SELECT CAST(VTA_IMPORTE_PENDIENTE AS VARCHAR(20)) FROM VT_VENTAS WHERE ID = 7"));
+    q.exec(sql);
     const QString v = q.next() ? q.value(0).toString() : QStringLiteral("?");
     q.finish();
     Bd(kAdmin).commit();
     return v;
   }
+  static QString Pendiente() {
+    return Leer(QStringLiteral("SELECT CAST(VTA_IMPORTE_PENDIENTE AS VARCHAR(20)) FROM VT_VENTAS WHERE ID = 7"));
+  }
+  // How many payments the sale has.
+  static QString Pagos() { return Leer(QStringLiteral("SELECT COUNT(*) FROM VT_PAGOS WHERE VPA_VTA_ID = 7")); }
+  // Two saves that each settle the whole 774.25, in each order they can meet.
+  void ComprobarDosCobros(const TGuardadoPuesto& primero, const TGuardadoPuesto& segundo) {
+    ComprobarDosPagosEnDosPuestos({kA, kB, puesto_, primero, segundo, [] { return Vaciar(); }, [] { return Pendiente(); },
+                                   QStringLiteral("774.25"), QString::fromUtf8(kSuperaPendiente)});
+  }
 
   TServidorFirebird servidor_;
   QTemporaryDir carpeta_;
@@ -74,10 +107,20 @@
 
 // The second workstation's payment of the same 774.25, in each order the two saves can meet.
 TEST_F(CobrosConcurrencia, TwoPaymentsOfOnePendingLeaveItAtZeroAndRefuseTheSecond) {
-  ComprobarDosPagosEnDosPuestos({kA, kB, puesto_, [](const QString& cn) { return Pagar(cn, 1, "774.25"); },
-                                 [](const QString& cn) { return Pagar(cn, 2, "774.25"); },
-                                 [] { return Ejecutar(kAdmin, "DELETE FROM VT_PAGOS"); }, [this] { return Pendiente(); },
-                                 QStringLiteral("774.25"), QString::fromUtf8(kSuperaPendiente)});
+  ComprobarDosCobros([](const QString& cn) { return Pagar(cn, 1, "774.25"); },
+                     [](const QString& cn) { return Pagar(cn, 2, "774.25"); });
+}
+
+// The whole pending paid at one workstation while the other puts it on account.
+TEST_F(CobrosConcurrencia, APaymentOfThePendingRefusesTheSameAmountOnAccount) {
+  ComprobarDosCobros([](const QString& cn) { return Pagar(cn, 1, "774.25"); },
+                     [](const QString& cn) { return EntregarACuenta(cn, "774.25"); });
+}
+
+// The whole pending put on account at one workstation while the other takes its payment.
+TEST_F(CobrosConcurrencia, AnAmountOnAccountOfThePendingRefusesItsPayment) {
+  ComprobarDosCobros([](const QString& cn) { return EntregarACuenta(cn, "774.25"); },
+                     [](const QString& cn) { return Pagar(cn, 1, "774.25"); });
 }
 
 // Amounts on account and payments against what is pending: raising either past it is refused;
@@ -89,6 +132,9 @@
     const char* pendiente;
   };
   const Caso casos[] = {
+      {"UPDATE VT_VENTAS SET VTA_A_CTA_IMPORTE = 774.26 WHERE ID = 7", false, "774.25"},
+      {"UPDATE VT_VENTAS SET VTA_A_CTA_IMPORTE = 774.25 WHERE ID = 7", true, "0.00"},
+      {"UPDATE VT_VENTAS SET VTA_A_CTA_IMPORTE = 0 WHERE ID = 7", true, "774.25"},
       {"INSERT INTO VT_PAGOS (ID, ID_EMPRESA, VPA_VTA_ID, VPA_FECHA, VPA_IMPORTE) VALUES (1, 1, 7, '2026-03-02', 724.25)", true, "50.00"},
       {"UPDATE VT_VENTAS SET VTA_A_CTA_IMPORTE = 100 WHERE ID = 7", false, "50.00"},
       {"UPDATE VT_VENTAS SET VTA_A_CTA_IMPORTE = 50 WHERE ID = 7", true, "0.00"},
@@ -109,6 +155,50 @@
     else EXPECT_TRUE(error.contains(kSuperaPendiente)) << error.toStdString();
     EXPECT_EQ(Pendiente(), c.pendiente);
   }
+}
+
+// One workstation settles 400 of the 774.25, on account or by a payment, while the other settles the
+// rest the other way: a cent past the 374.25 left is always refused; the 374.25 is taken once the
+// first's save is in, at the second try when the two overlapped.
+TEST_F(CobrosConcurrencia, APartOfThePendingLeavesTheOtherWorkstationTheRest) {
+  struct Caso {
+    const char* nombre;
+    TGuardadoPuesto primero, segundo;
+    bool cabe;  // the second fits in what the first leaves
+    const char* pagos;
+  };
+  const TGuardadoPuesto pagar400 = [](const QString& cn) { return Pagar(cn, 1, "400"); };
+  const TGuardadoPuesto entregar400 = [](const QString& cn) { return EntregarACuenta(cn, "400"); };
+  const Caso casos[] = {
+      {"400 paid, 374.26 on account", pagar400, [](const QString& cn) { return EntregarACuenta(cn, "374.26"); }, false, "1"},
+      {"400 paid, 374.25 on account", pagar400, [](const QString& cn) { return EntregarACuenta(cn, "374.25"); }, true, "1"},
+      {"400 on account, 374.26 paid", entregar400, [](const QString& cn) { return Pagar(cn, 2, "374.26"); }, false, "0"},
+      {"400 on account, 374.25 paid", entregar400, [](const QString& cn) { return Pagar(cn, 2, "374.25"); }, true, "1"},
+  };
+  for (const Caso& c : casos)
+    for (const TOrdenNombrado& o : kOrdenes) {
+      SCOPED_TRACE(c.nombre);
+      SCOPED_TRACE(o.nombre);
+      ASSERT_EQ(Vaciar(), QString());
+      ASSERT_EQ(Pendiente(), "774.25");
+      QString error;
+      ASSERT_NO_FATAL_FAILURE(GuardarEnDosPuestos(kA, kB, puesto_, o.orden, c.primero, c.segundo, &error));
+      const bool despues = o.orden == TOrdenDosPuestos::DespuesDelPrimero;
+      if (despues && c.cabe) {
+        EXPECT_EQ(error, QString());
+        ASSERT_TRUE(Bd(kB).commit());
+      } else {
+        EXPECT_FALSE(error.isEmpty());
+        if (despues) EXPECT_TRUE(error.contains(kSuperaPendiente)) << error.toStdString();
+        Bd(kB).rollback();  // nothing is open there when the second waited
+        EXPECT_EQ(Pendiente(), "374.25");
+        const QString repetido = c.segundo(kB);
+        if (c.cabe) EXPECT_EQ(repetido, QString());
+        else EXPECT_TRUE(repetido.contains(kSuperaPendiente)) << repetido.toStdString();
+      }
+      EXPECT_EQ(Pendiente(), c.cabe ? "0.00" : "374.25");
+      EXPECT_EQ(Pagos(), c.pagos);
+    }
 }
 
 // A sale and a payment written with no day are refused; written without naming it, they take today's.
